Saving and loading a kept index handles its own failures poorly. A file operation interrupted by a signal counts as a hard error, so a good index is discarded or a whole save is thrown away. After a failed write, Save still walks through the remaining entries for nothing. If memory runs out midway, the open file, the mapping or the unfinished temporary file can be left behind. Interrupted operations should carry on, a failed save should stop early, and whatever was opened should be released on failure. The file format and the silent treatment of I/O failures must stay.

Save and Load treat a kept index as something that only saves time, so an I/O failure ends quietly with no index. That policy is right and I keep it. The trouble lies in what counts as a failure, and in what happens between the failure and the return.

The first weakness is in `Out::flush`. It loops because `write` may accept only part of the buffer, but it sets `ok` to false for any result that is zero or negative. A result of -1 with `errno` equal to `EINTR` means only that a signal arrived before any byte was transferred, and the same call can simply be made again. The same holds for `pread` in Load and for `pwrite` and `fdatasync` at the end of Save, where one unexpected result decides the whole outcome.

On a local disk such interruptions are rare, and whether they occur at all depends on the file system and on how the program installs its signal handlers, which I would have to check. The cost is out of proportion, though. An interrupted `fdatasync` comes after all keys and record numbers have been written, and the present code then unlinks the finished temporary file. Load has the mirror image: an interrupted `pread` makes `headerRead` false and a perfectly good index is refused, so the caller probably has to build it again from the table.

Take a flush of 1,048,576 buffered bytes where the first `write` returns -1 with `EINTR`. Today `ok` becomes false, the buffer is cleared and the save is lost. With the call repeated, the second attempt might accept 600,000 bytes. Then `done` is 600,000, the loop asks for the remaining 448,576 and the save goes on. If the first attempt returns -1 with `ENOSPC` instead, `ok` becomes false exactly as it does now.

A small template, `uninterrupted`, fits this best. It takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing the condition out at each call would also work, but it would repeat the same loop for `open`, `write`, `pread`, `pwrite` and `fdatasync`, and one copy would sooner or later differ. The template passes any other result through, so a real error still reaches the code that judges it.

The header also deserves the loop that `flush` already has. The present code demands that a single `pread` or `pwrite` moves all `sizeof h` bytes, although both may legally move fewer. I put that into `readAll` and `writeAll`, which advance the pointer and the offset until the requested size is done. A result of zero ends either function with false, so a file that is cut while it is being read cannot cause an endless loop.

The second weakness is the work done after a failure. Once `ok` is false, the merge in Save still runs to its end. Suppose there are 1,000,000 entries and the disk fills at the first flush of the record pass. Each record number takes 4 bytes and the flush happens once 1 MiB has gathered, so the failure comes after at most 262,144 records. The remaining 737,856 or more are still merged and put into a buffer that is only cleared again. Testing `out.ok` before `all.next` ends both the key pass and the record pass at that point.

Stopping early leaves some sample slots in the header at zero, which would matter if that header were ever written. It is not: after the last flush, Save returns when `out.ok` is false, before the checksum is computed. A failure in the key pass therefore also skips the record pass, because its loop condition is false from the start.

The third weakness is clean-up by hand. Load calls `::close(fd)` in three places, yet the comparison with `lower(field)` builds strings while the descriptor is open, and an allocation failure there would pass all of them by. In Save, `buf.append` can throw while the temporary file exists, and then neither `::close` nor `::unlink` runs. The ".new" ending is there so that a clean-up can find leftovers, but that is meant for crashes, and the process would still have lost a descriptor.

I could add a try block around each body, but ownership is the simpler answer here, and `Kept` presumably works that way for its mapping already. `Descriptor` closes in its destructor. `TempFile` holds the path and a `Descriptor`, and its destructor unlinks the file unless `moveTo` has renamed it. A file that could not be created is not unlinked, which is important because `O_EXCL` may have failed on a file that belongs to another writer.

Load has one more gap of this sort. It maps the file first and allocates the `Kept` object afterwards, so if `new Kept()` throws, nobody owns the mapping. Allocating the object first closes that gap. When `mmap` then fails, the object is destroyed with `map_` still null, so its destructor should have nothing to release; that is how I expect it to test the pointer.

Two orderings shift slightly. In Load the descriptor now stays open until the function returns, including while the samples are checked, instead of being closed right after `mmap`. In Save the rename or unlink happens while the descriptor is still open, which POSIX allows. The order that protects against a power cut does not move: the header is written, `fdatasync` succeeds, and only then does the rename take place.

I do not swallow `std::bad_alloc`. It still reaches the caller as it does today, only without leaving anything open. Turning it into a silent return would be a different decision about memory errors, and it should not slip in with this work. The function signatures, the header layout and the file names are unaffected, so the SQL engine's calls to Load and Save need no adjustment and indexes already on disk remain readable.

A test should pin down the failure path of Save. It can keep a good index, then lower the process's file size limit with `SIGXFSZ` ignored, save a larger index, and expect that the earlier one still loads and that no ".new" file remains. A plain save followed by a load should give the same keys and records as before, including for an index with no entries. Interrupted calls are hard to provoke reliably on a regular file, so I would rather review `uninterrupted` by reading than rely on a timing-dependent test.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,76 @@
 // are set. The keys and records after the header are not covered.
 uint64_t headerChecksum(const Header& h) { return fnv1a(&h, offsetof(Header, checksum)); }
 
+// Repeats a system call as long as a signal interrupts it; any other result is passed on.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads exactly `size` bytes from `offset` on, in as many steps as pread takes. False on an error
+// or when the file ends too early.
+bool readAll(int fd, void* data, size_t size, off_t offset) {
+  auto* p = static_cast<unsigned char*>(data);
+  while (size > 0) {
+    const ssize_t r = uninterrupted([&] { return ::pread(fd, p, size, offset); });
+    if (r <= 0) return false;
+    p += r;
+    offset += r;
+    size -= static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// The counterpart for writing: true only when all `size` bytes were accepted.
+bool writeAll(int fd, const void* data, size_t size, off_t offset) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  while (size > 0) {
+    const ssize_t w = uninterrupted([&] { return ::pwrite(fd, p, size, offset); });
+    if (w <= 0) return false;
+    p += w;
+    offset += w;
+    size -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Closes a file descriptor on every way out, exceptions included. Negative: nothing was opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The unfinished file of one Save. Unless moveTo() succeeds it is removed again, and an index kept
+// earlier stays in place.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path)
+      : path_(std::move(path)),
+        fd_(uninterrupted([&] { return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); })) {}
+  // A file that could not be created may be another writer's, so it is left alone.
+  ~TempFile() {
+    if (fd_.get() >= 0 && !renamed_) ::unlink(path_.c_str());
+  }
+  int fd() const { return fd_.get(); }
+  void moveTo(const fs::path& file) { renamed_ = ::rename(path_.c_str(), file.c_str()) == 0; }
+
+ private:
+  fs::path path_;  // before fd_, which is opened from it
+  Descriptor fd_;
+  bool renamed_ = false;
+};
+
 fs::path& directorySlot() {
   static fs::path dir;
   return dir;
@@ -97,12 +168,13 @@
     buf.append(static_cast<const char*>(p), n);
     if (buf.size() >= (1u << 20)) flush();
   }
-  // Loops because write may accept only part of the buffer. After a failure `ok` stays false and
-  // the buffer is still cleared, so later puts neither write nor pile up memory.
+  // Loops because write may accept only part of the buffer. An interrupted write is repeated and
+  // is no failure. After a failure `ok` stays false and the buffer is still cleared, so later puts
+  // neither write nor pile up memory.
   void flush() {
     size_t done = 0;
     while (ok && done < buf.size()) {
-      const ssize_t w = ::write(fd, buf.data() + done, buf.size() - done);
+      const ssize_t w = uninterrupted([&] { return ::write(fd, buf.data() + done, buf.size() - done); });
       if (w <= 0) ok = false;
       else done += static_cast<size_t>(w);
     }
@@ -224,21 +296,19 @@
                                  const std::function<bool(uint32_t, int64_t)>& check) {
   if (Directory().empty()) return nullptr;
   const fs::path file = fileFor(table, field);
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  const Descriptor fd(uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (fd.get() < 0) return nullptr;
   struct stat st {};
   Header h;
   std::memset(static_cast<void*>(&h), 0, sizeof h);
-  const bool headerRead = ::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(sizeof h) &&
-                          ::pread(fd, &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h);
+  const bool headerRead = ::fstat(fd.get(), &st) == 0 && st.st_size >= static_cast<off_t>(sizeof h) &&
+                          readAll(fd.get(), &h, sizeof h, 0);
   // The size must match exactly, so a cut file is refused: 10 entries take the header plus 120
   // bytes, 8 for each key and 4 for each record number.
   if (!headerRead || std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.checksum != headerChecksum(h) ||
       uint64_t(st.st_size) != sizeof h + h.count * (sizeof(int64_t) + sizeof(uint32_t)) ||
-      std::string(h.field, strnlen(h.field, sizeof h.field)) != lower(field)) {
-    ::close(fd);
+      std::string(h.field, strnlen(h.field, sizeof h.field)) != lower(field))
     return nullptr;
-  }
   const Basis& b = h.basis;
   // Built from another file, before an identifier was changed in place, or
   // from more records than there are now: of no use.
@@ -246,17 +316,14 @@
   // Nobody of ours changed the file since, yet it changed: a program that
   // does not keep the counters wrote to it.
   if (usable && b.changeCounter == now.changeCounter && (b.mtimeNs != now.mtimeNs || b.size != now.size)) usable = false;
-  if (!usable) {
-    ::close(fd);
-    return nullptr;
-  }
+  if (!usable) return nullptr;
+  // The constructor is private and open to Load as a friend, which make_shared could not use. The
+  // object comes before the mapping, so a failed allocation leaves no mapping without an owner.
+  std::shared_ptr<Kept> kept(new Kept());
   // The mapping stays valid after the descriptor is closed, and also after a later Save renames a
   // new file over this name.
-  void* map = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-  ::close(fd);
+  void* map = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd.get(), 0);
   if (map == MAP_FAILED) return nullptr;
-  // The constructor is private and open to Load as a friend, which make_shared could not use.
-  std::shared_ptr<Kept> kept(new Kept());
   kept->basis_ = b;
   kept->map_ = static_cast<const unsigned char*>(map);
   kept->mapSize_ = static_cast<size_t>(st.st_size);
@@ -317,10 +384,10 @@
   // the same index at once.
   static std::atomic<unsigned> serial{0};
   // The ".new" ending is what the clean-up above looks for.
-  const fs::path temp = file.string() + "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".new";
+  TempFile temp(file.string() + "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".new");
+  if (temp.fd() < 0) return;
   Out out;
-  out.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (out.fd < 0) return;
+  out.fd = temp.fd();
   // Only reserves the space: the samples and the checksum are still zero, and the finished header
   // is written over it at the end.
   out.put(&h, sizeof h);
@@ -335,7 +402,8 @@
     // For 100 entries the positions are s * 99 / 7: 0, 14, 28, 42, 56, 70, 84, 99. Fewer than two
     // samples would divide by zero, hence the special case.
     auto position = [&](uint64_t s) { return samples < 2 ? 0 : s * (count - 1) / (samples - 1); };
-    while (all.next(k, r)) {
+    // Ends at the first failed write, since the file is given up then.
+    while (out.ok && all.next(k, r)) {
       while (sample < samples && position(sample) == i) {
         h.sampleRec[sample] = r;
         h.sampleKey[sample] = k;
@@ -350,18 +418,18 @@
     MergedEntries all(entries, tail, basis.covered);
     int64_t k;
     uint32_t r;
-    while (all.next(k, r)) out.put(&r, sizeof r);
+    while (out.ok && all.next(k, r)) out.put(&r, sizeof r);
   }
   out.flush();
+  // From here on every return without moveTo() removes the temporary file.
+  if (!out.ok) return;
   // Has to follow the key pass, which fills in the samples the checksum covers.
   h.checksum = headerChecksum(h);
+  if (!writeAll(out.fd, &h, sizeof h, 0)) return;
   // On the disk before the rename, so a power cut leaves the old file or a
   // whole new one.
-  const bool written =
-      out.ok && ::pwrite(out.fd, &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h) && ::fdatasync(out.fd) == 0;
-  ::close(out.fd);
-  // On failure only the temporary file goes; an index kept earlier stays in place.
-  if (!written || ::rename(temp.c_str(), file.c_str()) != 0) ::unlink(temp.c_str());
+  if (uninterrupted([&] { return ::fdatasync(out.fd); }) != 0) return;
+  temp.moveTo(file);
 }
 
 }  // namespace core::index_cache
